The per-cat setters for growth and undigested food check the cat index but not the value. A negative number is stored and reported as a success, although the save ranges start at 0 for both, so such an entry counts as damage when the save is read back.

A negative growth or food value should be treated like a bad index: SetGrow and SetFeed return false, the entry keeps what it held, and an error in the log names the operation, the value and the allowed range. Time stamps may still be negative, and the existing bad-index message stays as it is.

Write hands the index and the value straight to SharedIntArray::Set, and its only failure path is the one for a bad index. The value is never looked at. SetGrow, SetFeed and SetTime all go through Write with only the array, the index, the value and the operation name, so a negative growth is accepted and the caller gets true, exactly as for a sensible number.

That conflicts with the ranges in GameDataRanges.h. There kGrow and kFeed both run from 0 to the largest 32-bit value, reading a save treats anything outside a range as damage, and the game is supposed not to write such a value at all. The comment at the top of this file also says that state and record stay tied together after a load or a save, because the array handles are shared. A negative entry is therefore in the record as soon as the setter returns, and the next save probably writes it to disk. The player would only notice on a later start, far from the call that caused it.

The real choice is between refusing the value and clamping it to 0. Clamping suits food, where a sum runs into a limit and the limit is a sensible answer. A negative growth is different: it is not a slightly too small result but a sign that the caller computed something wrong, and turning it into 0 would wipe out the cat's progress while still returning true. Refusing keeps the last good entry and uses the contract the setters already have for a bad index, which is false, no change and an error in the log. So I refuse.

The check belongs in Write, because the log line and the false result for a bad index already come from there. Write takes the gamedata::Range that applies to the array, and each setter passes its own: kGrow, kFeed or kTime. Using the named ranges instead of a literal comparison with 0 keeps the setters in step with what reading a save accepts. It also lets the error message print the actual limits. GameDataRanges.h is already included, so no new header is needed.

SetTime needs care, since a blanket ban on negative numbers would break it. kTime covers the whole 32-bit span because a wrong clock may put a minute stamp below 0. With that range, Holds is true for every value SetTime can receive, so only the index can make it fail, as today. I still pass the range there, so that the three setters read alike, and a short comment explains why no stamp is refused.

The order of the two checks matters when both arguments are wrong. I test the index first with SharedIntArray::InRange, the same test that Set uses, so a bad index gives the same text as now whatever the value is. Only then do I test the value, under a separate message that names the value, the index and the limits. Once both checks have passed, Set cannot fail, and Write simply returns its result.

Suppose entry 3 of grows holds 12 and a caller runs SetGrow(3, -4). Today Set stores -4, Write returns true and nothing is logged. Afterwards the entry is still 12, the result is false and the log has "GameManager.SetGrow: value -4 for index 3 is outside 0 to 2147483647". SetFeed(20, -1) returns false both before and after, with "GameManager.SetFeed: index 20 is outside 0 to 19" in both cases.

HomeControl calls these setters with computed results and does not use the returned bool, so a refused value there leaves the old entry and an error line. Its results are probably never negative in normal play, but that still has to be checked in the growth calculation. A test should pin down that -1 is refused by SetGrow and SetFeed with the entry unchanged, that 0 and INT32_MAX are accepted, that SetTime accepts INT32_MIN, and that a bad index combined with a negative value logs only the index message.

@@ -1,7 +1,8 @@
 /*
  * Holds the game state and moves it to and from the save record, field by field. The per-cat
  * getters and setters go through Read and Write, which log a bad index under the calling
- * operation's name and hand the failure back. LoadData and SaveData assign array handles, not
+ * operation's name and hand the failure back. Write does the same for a value outside the range
+ * that the save record allows for its array. LoadData and SaveData assign array handles, not
  * entries, so state and record stay tied together afterwards, while the copy constructor clones
  * the arrays to keep two states apart.
  */
@@ -23,13 +24,23 @@
     return v;
 }
 
-// Set does the range check itself, so an index of 20 or -1 reaches the log line with the array
-// unchanged.
-bool Write(SharedIntArray& a, int i, std::int32_t value, const char* op) {
-    if (a.Set(i, value)) return true;
-    eng::Log::Error(std::string("GameManager.") + op + ": index " + std::to_string(i) + " is outside 0 to " +
-                    std::to_string(SharedIntArray::kLength - 1));
-    return false;
+// Both checks come before Set, so a refused call leaves the array unchanged. The index goes first:
+// a bad one is logged as such whatever the value is. A value outside the range would count as
+// damage when the save is read back; refusing it keeps the last good entry, where clamping would
+// replace a cat's progress with 0 and still look like a success.
+bool Write(SharedIntArray& a, int i, std::int32_t value, const gamedata::Range& range, const char* op) {
+    if (!SharedIntArray::InRange(i)) {
+        eng::Log::Error(std::string("GameManager.") + op + ": index " + std::to_string(i) +
+                        " is outside 0 to " + std::to_string(SharedIntArray::kLength - 1));
+        return false;
+    }
+    if (!range.Holds(value)) {
+        eng::Log::Error(std::string("GameManager.") + op + ": value " + std::to_string(value) +
+                        " for index " + std::to_string(i) + " is outside " + std::to_string(range.lo) +
+                        " to " + std::to_string(range.hi));
+        return false;
+    }
+    return a.Set(i, value);
 }
 
 }  // namespace
@@ -128,17 +139,19 @@
     return Read(grows, i, "GetGrow");
 }
 bool GameManager::SetGrow(int i, std::int32_t g) {
-    return Write(grows, i, g, "SetGrow");
+    return Write(grows, i, g, gamedata::kGrow, "SetGrow");
 }
 std::optional<std::int32_t> GameManager::GetFeed(int i) const {
     return Read(feeds, i, "GetFeed");
 }
 bool GameManager::SetFeed(int i, std::int32_t f) {
-    return Write(feeds, i, f, "SetFeed");
+    return Write(feeds, i, f, gamedata::kFeed, "SetFeed");
 }
 std::optional<std::int32_t> GameManager::GetTime(int i) const {
     return Read(times, i, "GetTime");
 }
 bool GameManager::SetTime(int i, std::int32_t t) {
-    return Write(times, i, t, "SetTime");
+    // kTime spans every 32-bit value, since a wrong clock may give a stamp below 0: only the index
+    // can be refused here.
+    return Write(times, i, t, gamedata::kTime, "SetTime");
 }
